The buffer tests repeat the same sequence in three places: map for writing, check the pointer, store a value and unmap. The copies have already drifted apart, because the atomic counter test ignores the result of unmap(), so lost content goes unnoticed there. State the sequence once and have all three places check both the mapping and the unmapping. A test must still stop when mapping fails.

Three tests write to a buffer by mapping it. Each casts the result of map(GL_WRITE_ONLY), asserts that the pointer is not null, stores a value and calls unmap(). Two of them fill chars with 'k', 8 in one and 4 in the other, and wrap unmap() in EXPECT_TRUE. The third stores 100 in a single GLuint and calls counter->unmap() as a bare statement. BufferObject documents that unmap() returns false when the driver lost the content, so that third test discards the one signal that its starting value may be gone. A lost value would probably show up later as a wrong count, which points at the shader rather than at the mapping.

I could wrap the third unmap() in EXPECT_TRUE and stop there, but that leaves three copies that can drift again. The sequence differs only in element type, count and value, so a small function template next to contentOf fits: fillMapped takes the buffer, the count and the value, and deduces the type from the value. Passing 'k' gives char, and GLuint(100) gives GLuint, so the casts are the same as today. A single counter is simply a fill with a count of 1.

The delicate part is the assertion. ASSERT_NE returns only from the function that contains it, so inside a helper it no longer ends the test. Without further care, a null mapping would let the test run on and report follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now and also reports the line of the call. A failed unmap() stays non-fatal, as it is in the two char tests, and is reported at the line in the helper. Each test makes only one such call, so the test name is enough to tell which call failed.

For the buffer of 8 bytes, both the present lines and the new call store eight 'k' characters and expect unmap() to return true, so the comparison with std::vector<char>(8, 'k') sees the same content. For the counter, both store 100. The difference appears if unmap() returns false there: the present line records nothing, while the new call records a failure at that point. When unmap() returns true, the outcome of the test is unchanged.

The helper does not compare the count with the buffer's storage, so the caller has to pass a count that fits, just as the direct fill_n calls require today. The three callers allocate 8, 4 and 4 bytes, which match 8 chars, 4 chars and one GLuint. The expectation that map() returns null for a buffer without storage stays a direct call, because it checks the opposite outcome and writes nothing. No additional test is needed, since the three existing ones exercise the helper with both element types.

@@ -30,6 +30,16 @@
     glGetBufferSubData(GL_COPY_READ_BUFFER, 0, bytes, content.data());
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
     return content;
+}
+
+// Maps the buffer, stores `count` elements of this value from its start and unmaps it again. A
+// failed mapping is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+template <typename T> void fillMapped(BufferObject &buffer, int count, T value)
+{
+    auto *content = static_cast<T *>(buffer.map(GL_WRITE_ONLY));
+    ASSERT_NE(content, nullptr);
+    std::fill_n(content, count, value);
+    EXPECT_TRUE(buffer.unmap());
 }
 
 } // namespace
@@ -88,10 +98,7 @@
     // With no storage there is nothing to map, and map returns null.
     EXPECT_EQ(buffer.map(GL_WRITE_ONLY), nullptr); // There is no storage to map.
     buffer.uploadBytes(nullptr, 8, GL_STATIC_DRAW);
-    auto *bytes = static_cast<char *>(buffer.map(GL_WRITE_ONLY));
-    ASSERT_NE(bytes, nullptr);
-    std::fill_n(bytes, 8, 'k');
-    EXPECT_TRUE(buffer.unmap());
+    ASSERT_NO_FATAL_FAILURE(fillMapped(buffer, 8, 'k'));
     EXPECT_EQ(contentOf<char>(buffer), std::vector<char>(8, 'k'));
 }
 
@@ -104,10 +111,7 @@
         // The storage is made by a raw call while bound, not by the object's own upload, and map
         // must still find it.
         glBufferData(GL_PIXEL_UNPACK_BUFFER, 4, nullptr, GL_STATIC_DRAW);
-        auto *bytes = static_cast<char *>(buffer.map(GL_WRITE_ONLY));
-        ASSERT_NE(bytes, nullptr);
-        std::fill_n(bytes, 4, 'k');
-        EXPECT_TRUE(buffer.unmap());
+        ASSERT_NO_FATAL_FAILURE(fillMapped(buffer, 4, 'k'));
     }
     EXPECT_EQ(contentOf<char>(buffer), std::vector<char>(4, 'k'));
 }
@@ -214,10 +218,7 @@
         // Reallocates through the target while the buffer is bound, then maps it to write the
         // starting value 100.
         glBufferData(GL_ATOMIC_COUNTER_BUFFER, 4, nullptr, GL_DYNAMIC_DRAW);
-        auto *value = static_cast<GLuint *>(counter->map(GL_WRITE_ONLY));
-        ASSERT_NE(value, nullptr);
-        *value = 100;
-        counter->unmap();
+        ASSERT_NO_FATAL_FAILURE(fillMapped(*counter, 1, GLuint(100)));
     }
     const auto program = makeQuadProgram(R"(#version 150
 #extension GL_ARB_shader_atomic_counters : require
